A symbol name that ends in `.fill` or `.circle` resolves only if that exact spelling is in the glyph table. `arrow.down.circle` has a glyph, for example, but `arrow.down.circle.fill` gives an empty string. The table also repeats code points just so that the styled spelling of a symbol works.

A filled or circled name without a glyph of its own should get the glyph of its plainer form, including when both styles are combined. Names that resolve today must keep their glyphs, and styled names should no longer need duplicate entries. Suffixes that change the meaning, such as `.slash`, must not be ignored.

`symbolGlyph` does a single `constFind` with the name exactly as given, and returns an empty string when there is no entry. The names follow a scheme in which a base such as `memorychip` can carry style suffixes such as `.fill` and `.circle`, but the lookup knows nothing about that scheme. Each styled spelling therefore needs its own row. Where nobody has added one, the caller gets an empty string although a suitable glyph is already in the table.

The duplicate rows show the cost. `cpu` and `cpu.fill` both map to 0xe30d, `bolt.circle` and `bolt.circle.fill` both map to 0xe932, and `battery.100` shares 0xe1a4 with its `.circle` and `.circle.fill` spellings. Five rows exist only to say "same as the plainer form". `LabelRenderer` stores the result of `symbolGlyph` in `label.symbol`, so a styled name without a row probably shows up as a label with no icon, and nothing points to the cause.

I could add the missing spellings as further rows, but that makes the repetition worse and leaves the next styled name to fail in the same way. Instead, I let the lookup fall back: if the name has no entry, `dropStyleSuffix` takes one trailing style suffix off and the search runs again, until an entry is found or no style suffix is left. The rule then lives in one place, and the five duplicate rows can go because the fallback gives the same code points.

The order matters, because some styled names have their own glyph on purpose. `powerplug` is 0xe63c while `powerplug.fill` is 0xf102, so stripping suffixes before the first lookup would change an icon that works today. With the exact name tried first, `powerplug.fill` still gives 0xf102, and the fallback is reached only by names that miss. A name with a direct entry also costs one hash lookup, as it does now.

I keep the suffix list to `.fill` and `.circle`, since these affect only how a symbol is drawn. Cutting at any dot would be shorter, but it would be wrong: `wifi.slash` would turn into the ordinary `wifi` symbol and say the opposite of what was asked. The comment on `styleSuffixes` states this limit, so that a later addition does not break it. Meaning is also kept when the two kinds of suffix are combined, because `bolt.slash.fill` loses only `.fill` and lands on `bolt.slash`, which is 0xe3e6.

Take `arrow.down.circle.fill`. Under the present lines `constFind` misses and the result is empty. Under the new lines the first lookup misses too, `.fill` is dropped, and `arrow.down.circle` gives 0xf181. `battery.100.circle.fill` gives 0xe1a4 today from its own row. Without that row it loses `.fill`, misses again as `battery.100.circle`, loses `.circle`, and finds `battery.100` with the same 0xe1a4. The loop always ends, because each pass either shortens `key` or stops when `dropStyleSuffix` returns false. An empty name has no suffix to drop and still gives an empty string, and so does a bare `.fill`, which is reduced to an empty key that has no entry.

The header promises an empty result for an empty or unknown name. That still holds, except that a styled name now counts as known when a plainer form of it has an entry. A test should pin down that the five names without rows keep their code points, that `powerplug.fill` still differs from `powerplug`, and that `arrow.down.circle.fill` equals `arrow.down.circle`. It should also check that `wifi.slash` and an invented name with `.fill` at the end stay empty, since those two cases guard the limits of the fallback.

@@ -8,11 +8,33 @@
     return QStringLiteral("Material Icons");
 }
 
+namespace {
+
+// Suffixes that change only how a symbol is drawn (filled, or set in a circle), not what it means.
+// A suffix that changes the meaning, such as ".slash", does not belong here.
+const QLatin1String styleSuffixes[] = {
+    QLatin1String(".fill"),
+    QLatin1String(".circle"),
+};
+
+// Takes one trailing style suffix off the name; false if the name does not end in one.
+bool dropStyleSuffix(QString& name) {
+    for (const QLatin1String& suffix : styleSuffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString symbolGlyph(const QString& name) {
-    // Symbol name -> Material Icons code point, chosen for the closest meaning.
+    // Symbol name -> Material Icons code point, chosen for the closest meaning. A name with a style
+    // suffix needs an entry only where its glyph differs from that of the plainer name.
     static const QHash<QString, char32_t> glyphs = {
         {"cpu", 0xe30d},                               // developer_board
-        {"cpu.fill", 0xe30d},                          // developer_board
         {"memorychip", 0xe322},                        // memory
         {"thermometer", 0xe1ff},                       // device_thermostat
         {"thermometer.sun", 0xf076},                   // thermostat
@@ -23,13 +45,11 @@
         {"arrow.down.circle", 0xf181},                 // arrow_circle_down
         {"fan", 0xe332},                               // toys (a fan)
         {"battery.75", 0xebd4},                        // battery_5_bar
-        {"battery.100.circle", 0xe1a4},                // battery_full
         {"heart.fill", 0xe87d},                        // favorite
         {"checkmark.shield", 0xe8e8},                  // verified_user
         {"bolt.slash", 0xe3e6},                        // flash_off
         {"bolt.fill", 0xea0b},                         // bolt
         {"bolt.circle", 0xe932},                       // offline_bolt
-        {"bolt.circle.fill", 0xe932},                  // offline_bolt
         {"powerplug", 0xe63c},                         // power (a plug)
         {"powerplug.fill", 0xf102},                    // electrical_services
         {"gauge.with.dots.needle.67percent", 0xe9e4},  // speed
@@ -51,12 +71,14 @@
         {"app.fill", 0xe047},                          // stop (a filled square)
         {"paintbrush", 0xe3ae},                        // brush
         {"square.grid.3x3", 0xe3ec},                   // grid_on
-        {"memorychip.fill", 0xe322},                   // memory
         {"battery.100", 0xe1a4},                       // battery_full
-        {"battery.100.circle.fill", 0xe1a4},           // battery_full
         {"cable.connector", 0xefe6},                   // cable
     };
-    auto it = glyphs.constFind(name);
+    // The exact name wins; failing that, fall back to the plainer forms one suffix at a time.
+    QString key = name;
+    auto it = glyphs.constFind(key);
+    while (it == glyphs.constEnd() && dropStyleSuffix(key))
+        it = glyphs.constFind(key);
     if (it == glyphs.constEnd())
         return {};
     const char32_t codePoint = it.value();
